The engine tests for chained reads cover too few layouts. The certificate that spans several answers is joined under T=0 alone, with one split of 200, 200 and 23 bytes and hand-typed Le values. Data that ends exactly on a chunk boundary, a single left-over byte, and the smallest and largest chunk sizes should be checked for the directory and for certificates, under both protocols. Certificate tests also ignore the card's answer when they select a file, so a refused selection would only show up as a confusing later mismatch. It should fail where it happens.

The certificate test reads its 423-byte file with three commands written out by hand: a start with Le C9, a continuation with C9 and a last one with 18. It checks the sizes 203, 203 and 26, compares the three leading bytes with "C9 18 00", and joins the pieces with one construction and two insertions that skip one byte in front and two at the end. That is a good check of one layout, but every other layout would need the same code again with new numbers counted by hand.

The rule behind those numbers is simple. A leading byte announces the next chunk's length plus one, which is exactly the Le of the next command, and 00 means that nothing is left. A reader can therefore follow the chain without knowing the layout, and the test can state the expected layout separately. Today the commands and the expectations are the same hand-counted constants, which makes more layouts expensive to add.

The layouts most likely to go wrong are at the edges. If the data ends exactly where a chunk ends, the leading byte must be 00 and not an announcement of an empty chunk. If one byte is left over, it must be 02. The profile documents 1 to 253 data bytes per later answer for both kinds of read, so 1 and 253 are the outer values worth pinning. The split of 423 bytes into 200, 200 and 23 reaches none of these cases.

I want one helper, `ReadChain`, that starts a read with a given instruction, P2 and Le, then sends continuations with P1 01 and P2 01 until an answer leads with 00. Both reads use that same continuation form: instruction 74 for the directory and 44 for the certificate. It returns a small `Chain` with the leading bytes, the data size of each answer and the joined data. Keeping these apart lets a test compare the split and the content independently, so a failure tells which of the two is wrong.

The helper also has to be strict about each answer. It requires at least three bytes and a closing 90 00, because it removes one leading byte and two status bytes and must not do that to a bare status word. For every answer after the first, it also compares the size with the Le just sent plus two. Without that check, a T=1 card that announces too much and then answers short could pass unnoticed, since only T=0 is shown refusing a wrong length with 6C.

The helper must also end when the engine is wrong. I cap it at 200 answers and report a failure if no 00 has arrived by then. The longest chain I plan is the directory at one byte per answer, which takes 180 answers, so the cap leaves room for it. The test with the `endlessChain` fault keeps its own loop of 50 rounds, because there a chain that does not stop is the expected result.

For the 423-byte certificate, the present lines send C9, C9 and 18 as constants and then compare the leading bytes. With the helper, the start still uses C9, the first answer leads with C9, the second with 18 and the third with 00, so the same three commands go out. The test still compares the leading bytes with "C9 18 00", the sizes become 200, 200 and 23 data bytes instead of 203, 203 and 26 total bytes, and the joined data is still compared with `alice`. No check is lost, and the status word of every answer is now checked as well.

For the directory I add four chunk sizes over the 180 bytes already held in `all`. A chunk of 1 gives 180 answers of one byte. A chunk of 90 divides evenly: the first answer leads with 5B and the second with 00. A chunk of 179 leaves one byte, so the first answer leads with 02. A chunk of 253 holds everything in one answer of 180 bytes, which leads with 00 at once.

The first Le needs some care under T=0, where a wrong value is refused with 6C and the right length, as the neighbouring checks with 6C 65 and 6C 51 show. I derive it from the expected first size plus one, for example B5 for the full 180 bytes, so the first command already fits. I do not teach the helper to retry after 6C: the neighbouring lines already pin that exchange, and a silent retry would hide a wrong announcement.

Certificates need a profile whose later chunk size varies and certificates of chosen lengths, which no single fixture file offers. I take the profile of an ordinary card, set `certificateChunk`, put generated bytes into the first container, whose file is 80 01, and build a new `Engine` from it. Starting from a loaded profile keeps the data that the applet selection expects under T=0, which a default-constructed profile might not have. The bytes count upwards instead of repeating one value, so a chunk taken from the wrong offset changes the joined data.

The first certificate answer is a special case: it holds up to 200 bytes whatever the later chunk size is. A certificate of 410 bytes with a chunk of 100 should therefore split into 200, 100, 100 and 10, with the leading bytes 65, 65, 0B and 00. A certificate of 453 bytes with a chunk of 253 gives 200 and 253. The sizes 201 and 400 at a chunk of 200 cover one byte left over and an exact end. All the certificates hold at least 200 bytes, so a first Le of C9 is right under both protocols.

I considered computing the expected splits in the test from the total and the chunk size. That would be shorter, but it would repeat the engine's own arithmetic, and the same mistake could then sit on both sides. Literal sizes next to each layout are easy to check by eye, and the case with 180 answers is still one short expression.

The other weakness is in the setup. Several tests send the selection of a certificate file and discard the answer, so a refused selection would appear later as a missing file or as wrong key information. A small `SelectFile` asserts the bare 90 00 and sends Le 00 only under T=1, which is what these tests already do by hand. I use it in the key information test, in both parts of the certificate test and before the endless chain, and the key information comment about selecting without Le stays true for its T=0 card.

The expectations follow from the documented chunk ranges and from the announcements already checked, so the engine probably needs nothing; running the tests still has to confirm it. Each loop adds a trace with the protocol and the chunk size, because otherwise a failure inside the helper would not say which layout it came from. Everything stays inside the test code, so the other users of the engine are not affected.

@@ -75,6 +75,47 @@
         ASSERT_EQ(Send(e, kMorvex), "61 1A");
         ASSERT_EQ(Send(e, "00 C0 00 00 1A").size(), 28u * 3 - 1);
     }
+}
+
+// Selects a file given as "80 01" and requires the bare 90 00, sending Le 00 under T=1 only.
+void SelectFile(Engine& e, const std::string& file) {
+    const bool t1 = e.Protocol() == quorlin::cardsim::kProtocolT1;
+    ASSERT_EQ(Send(e, "00 A4 02 00 02 " + file + (t1 ? " 00" : "")), "90 00") << file;
+}
+
+// A chained read, taken apart answer by answer.
+struct Chain {
+    Bytes leads;                     // the leading byte of each answer
+    std::vector<std::size_t> sizes;  // the number of data bytes behind each leading byte
+    Bytes data;                      // all those data bytes joined
+};
+
+// Reads until an answer leads with 00. Each continuation is P1 01, P2 01 and sends the previous
+// leading byte as its Le.
+Chain ReadChain(Engine& e, std::uint8_t ins, std::uint8_t p2, std::uint8_t firstLe) {
+    Chain chain;
+    Bytes command{0x00, ins, 0x00, p2, firstLe};
+    // The longest chain of these tests has 180 answers; a longer one does not end.
+    for (int i = 0; i < 200; ++i) {
+        const Bytes reply = e.Process(command);
+        if (reply.size() < 3 || Tail(ToHex(reply)) != "90 00") {
+            ADD_FAILURE() << ToHex(command) << " gave " << ToHex(reply);
+            return chain;
+        }
+        if (i > 0) {
+            // The Le counts the leading byte and the data, not the status word.
+            EXPECT_EQ(reply.size(), command[4] + 2u) << "answer " << i;
+        }
+        chain.leads.push_back(reply[0]);
+        chain.sizes.push_back(reply.size() - 3);
+        chain.data.insert(chain.data.end(), reply.begin() + 1, reply.end() - 2);
+        if (reply[0] == 0x00) {
+            return chain;
+        }
+        command = Bytes{0x00, ins, 0x01, 0x01, reply[0]};
+    }
+    ADD_FAILURE() << "the chain does not end";
+    return chain;
 }
 
 TEST(CardsimEngine, SelectsOnlyItsOwnAppletAndAnswersTheFciByProtocol) {
@@ -188,6 +229,21 @@
     EXPECT_EQ(Send(t0, "00 74 01 01 51"), "00 " + slice(100, 80) + " 90 00");
     EXPECT_EQ(Send(t0, "00 74 00 00"), "6C 65");  // no Le at all
 
+    // The smallest chunk, an even split, one byte left over, and the largest chunk.
+    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> splits = {
+        {1, std::vector<std::size_t>(180, 1)}, {90, {90, 90}}, {179, {179, 1}}, {253, {180}}};
+    for (const char* protocol : {"T=0", "T=1"}) {
+        for (const auto& [chunk, sizes] : splits) {
+            SCOPED_TRACE(testing::Message() << protocol << ", chunk " << chunk);
+            Engine e = Card(protocol, {{"chunks", {{"directory", chunk}}}});
+            SelectApplet(e);
+            const auto firstLe = static_cast<std::uint8_t>(sizes.front() + 1);
+            const Chain chain = ReadChain(e, 0x74, 0x00, firstLe);
+            EXPECT_EQ(chain.sizes, sizes);
+            EXPECT_EQ(chain.data, all);
+        }
+    }
+
     // An empty container list gives a directory of just the leading 00.
     Engine empty = Card("T=1", {{"containers", json::array()}});
     SelectApplet(empty);
@@ -227,7 +283,7 @@
     for (const auto& [file, info] : cases) {
         // Selected without Le because this card is T=0; the info is compared only over its
         // expected length.
-        Send(e, "00 A4 02 00 02 " + file);
+        SelectFile(e, file);
         EXPECT_EQ(Send(e, "00 4C 00 00 16").substr(0, info.size()), info) << file;
     }
     // Asking for 0x20 bytes is answered with 6C 16, the 22 bytes of the info.
@@ -242,25 +298,18 @@
     ASSERT_EQ(alice.size(), 423u);
     Engine e = Card("T=0");
     SelectApplet(e);
-    Send(e, "00 A4 02 00 02 80 01");
-    const Bytes first = e.Process(Hex("00 44 00 01 C9"));
-    const Bytes second = e.Process(Hex("00 44 01 01 C9"));
-    const Bytes third = e.Process(Hex("00 44 01 01 18"));
-    ASSERT_EQ(first.size(), 203u);
-    ASSERT_EQ(second.size(), 203u);
-    ASSERT_EQ(third.size(), 26u);
+    SelectFile(e, "80 01");
+    const Chain chain = ReadChain(e, 0x44, 0x01, 0xC9);
+    EXPECT_EQ(chain.sizes, (std::vector<std::size_t>{200, 200, 23}));
     // C9 = 201 announces the next 200 bytes, 18 = 24 announces the final 23, and 00 closes the
     // chain.
-    EXPECT_EQ(ToHex({first[0], second[0], third[0]}), "C9 18 00");
-    Bytes gathered(first.begin() + 1, first.end() - 2);
-    gathered.insert(gathered.end(), second.begin() + 1, second.end() - 2);
-    gathered.insert(gathered.end(), third.begin() + 1, third.end() - 2);
-    EXPECT_EQ(gathered, alice);
+    EXPECT_EQ(ToHex(chain.leads), "C9 18 00");
+    EXPECT_EQ(chain.data, alice);
 
     // A placeholder has no certificate; a certificate read outside an object file fails.
-    Send(e, "00 A4 02 00 02 80 03");
+    SelectFile(e, "80 03");
     EXPECT_EQ(Send(e, "00 44 00 01 C9"), "6A 88");
-    Send(e, "00 A4 02 00 02 80 10");
+    SelectFile(e, "80 10");
     EXPECT_EQ(Send(e, "00 44 00 01 C9"), "69 86");
 
     // A certificate under 200 bytes comes short, or zero padded to 200 when the profile asks.
@@ -274,13 +323,47 @@
         Engine s(p);
         s.PowerOn();
         SelectApplet(s);
-        Send(s, "00 A4 02 00 02 80 01 00");
+        SelectFile(s, "80 01");
         Bytes expected{0x00};
         // A leading 00 plus the 150 certificate bytes, or plus 200 bytes when padding fills the
         // rest with zeros.
         expected.resize(pad ? 201 : 151, 0x00);
         std::fill_n(expected.begin() + 1, 150, 0xAB);
         EXPECT_EQ(s.Process(Hex("00 44 00 01 C9")), Hex(ToHex(expected) + " 90 00")) << pad;
+    }
+}
+
+TEST(CardsimEngine, CertificateChunksAfterTheFirstFollowTheProfile) {
+    struct Layout {
+        std::size_t length;              // of the certificate
+        std::size_t chunk;               // data bytes per later answer
+        std::vector<std::size_t> sizes;  // the first answer holds 200 whatever the chunk is
+    };
+    const std::vector<Layout> layouts = {
+        {200, 200, {200}},      {201, 200, {200, 1}},
+        {400, 200, {200, 200}}, {410, 100, {200, 100, 100, 10}},
+        {453, 253, {200, 253}}, {203, 1, {200, 1, 1, 1}},
+    };
+    for (const char* protocol : {"T=0", "T=1"}) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message()
+                         << protocol << ", " << layout.length << " by " << layout.chunk);
+            // Counting bytes, so that a chunk from a wrong offset shows.
+            Bytes certificate(layout.length);
+            for (std::size_t i = 0; i < certificate.size(); ++i) {
+                certificate[i] = static_cast<std::uint8_t>(i);
+            }
+            quorlin::cardsim::Profile p = Card(protocol).GetProfile();
+            p.certificateChunk = layout.chunk;
+            p.containers.at(0).certificate = certificate;  // file 80 01
+            Engine e(p);
+            e.PowerOn();
+            SelectApplet(e);
+            SelectFile(e, "80 01");
+            const Chain chain = ReadChain(e, 0x44, 0x01, 0xC9);
+            EXPECT_EQ(chain.sizes, layout.sizes);
+            EXPECT_EQ(chain.data, certificate);
+        }
     }
 }
 
@@ -320,7 +403,7 @@
 
     Engine chain = Card("T=0", {{"faults", {{{"ins", "44"}, {"endlessChain", true}}}}});
     SelectApplet(chain);
-    Send(chain, "00 A4 02 00 02 80 02");
+    SelectFile(chain, "80 02");
     Bytes reply = chain.Process(Hex("00 44 00 01 C9"));
     // Each reply's nonzero leading byte is fed back as the next Le; the chain never ends, so the
     // loop stops at 50 rounds.
